The bank card list does not show which card is the default one, although each card's data says so. A default card is painted like any other, and a screen reader gets no hint either. Please mark a default card in the list with a small "默认" badge right after the bank name, and offer the same word as the row's accessible description. The badge must stay inside the card when the bank name is long, so the name should shorten to make room. Cards that are not the default should look and read as they do today, and the existing accessible text should keep its wording.

`BankCardInfo` carries an `isDefault` flag, but neither the title painting nor `roleData` looks at it. The bank name is drawn into `title`, elided to the full `title.width()`, and the subtitle follows 20 pixels lower. Two cards from the same bank that differ only in `isDefault` therefore get the same title line. The user has to remember which one is the default, or find out somewhere else.

The delegate already has everything it needs, because `paint` holds the whole `card` and `roleData` receives one too. That means the page and the row model do not have to change. I only have to decide where the mark goes, how it shares space with the name, and how somebody who cannot see it learns the same thing.

The title line is the natural place. The subtitle already combines the account type and the holder, so a further word there would read as part of the holder's text. A mark in a card corner would float away from the name it qualifies. A small tinted badge directly after the bank name reads as an attribute of that card, and it needs no new row and no change to the card's height.

Position and width depend on the text. The badge has to start after the name as it is actually drawn, so I keep the elided string in `name`, draw that, and measure the same string with the title's font metrics. Measuring `card.bankName` instead would push the badge past the right padding whenever the name is shortened. The room for the badge must also be taken off before eliding, which is why `nameWidth` subtracts `badgeGap` and `badgeWidth` when `card.isDefault` is set.

Take a title that starts at x 73 and is 200 pixels wide, with a font whose Chinese glyphs advance about 15 pixels at size 15. A name of eight such glyphs takes about 120 pixels. Today it is drawn at x 73 and the rest of the line stays empty, whether or not the card is the default. With the badge, a gap of 6 puts its left edge at about x 199. If "默认" takes about 22 pixels at size 11, the two paddings of 6 make the badge about 34 wide, so it ends well before the title's right edge at about x 273.

A longer name shows why the reserve matters. Thirteen glyphs take about 195 pixels, which fits into 200, so the present code draws the name whole. On a default card `nameWidth` becomes about 160, so the name is cut with an ellipsis and the badge follows within the remaining 40 pixels. On a card that is not the default nothing is subtracted, and the same thirteen glyphs are still drawn whole. I accept that a default card may lose a few characters, because the alternative is a badge on top of the name or outside the text column.

The badge's width comes from font metrics and not from a fixed number, since the actual font may vary between systems. I build those metrics with `painter->device()`, so that they match the surface being painted. `badgeFont` is one helper used for both measuring and drawing, so the two cannot drift apart. The badge is 16 high in a line of 20, which leaves 2 pixels above and below it.

Painter state needs some care as well. The badge needs its own font, pen and brush, while the code after it sets only the font and pen for the subtitle. I wrap the badge's painting in its own `save` and `restore`, so the painter comes back as it was and the order of the surrounding calls does not start to matter. The colours come from `Theme::brand` and `Theme::brandWithAlpha`, so the badge follows the application's look without a new colour of its own.

For accessibility I considered adding "默认" to the string that serves both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. That would change a text that other code or tests may compare exactly, and it would put the mark among the number and the key hints. `Qt::AccessibleDescriptionRole` exists for such additional information, and `roleData` currently answers it with an empty `QVariant`. Returning the badge's word there for a default card, and the empty value otherwise, adds the information without touching the existing text. `ListRowModel::data` passes any role on to its role function, so the description should reach Qt's item view accessibility, provided the page hands `roleData` to the model, which it probably does.

A test should pin down that the description role gives "默认" for a card with `isDefault` set and an invalid `QVariant` for one without it, and that the accessible text is equal for both. For painting, rendering the same card with the flag on and off should give different pictures in the title line. A very long bank name on a default card should leave the area right of the title untouched. The page tests click on "解绑" through `unbindRect`, and the badge does not alter that geometry, so those clicks still land where they do now.

@@ -2,6 +2,8 @@
  * Paints bank-card rows for a list view: each row's BankCardInfo is fetched from the ListRowModel
  * by row number and drawn as a card inset 8 from its cell. unbindRect derives the "解绑" area from
  * the same geometry that paint uses, so clicks can be tested against exactly what is drawn.
+ * A default card carries the badge "默认" after its bank name and says the same in its accessible
+ * description.
  */
 #include "ui/pages/bank_card/bank_card_delegate.h"
 
@@ -9,6 +11,7 @@
 #include "ui/style/theme.h"
 #include "util/identity_mask.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -16,8 +19,35 @@
 constexpr int margin = 8;
 constexpr int padding = 18;
 constexpr int iconSize = 36;
+// The badge of a default card: its height, the space on both sides of its text, and its distance
+// from the bank name.
+constexpr int badgeHeight = 16;
+constexpr int badgePadding = 6;
+constexpr int badgeGap = 6;
 
 QRect cardRect(const QRect &cell) { return cell.adjusted(margin, margin, -margin, -margin); }
+
+QString badgeText() { return QStringLiteral("默认"); }
+
+QFont badgeFont() { return Theme::font(11); }
+
+// How wide the badge is on the painter's device.
+int badgeWidth(const QPainter *painter) {
+    return QFontMetrics(badgeFont(), painter->device()).horizontalAdvance(badgeText()) + 2 * badgePadding;
+}
+
+// Paints the badge from x `left` on, vertically centred in `line`; the painter's state is kept.
+void paintBadge(QPainter *painter, int left, const QRect &line) {
+    const QRect badge(left, line.top() + (line.height() - badgeHeight) / 2, badgeWidth(painter), badgeHeight);
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::brandWithAlpha(30));
+    painter->drawRoundedRect(badge, 4, 4);
+    painter->setFont(badgeFont());
+    painter->setPen(Theme::brand());
+    painter->drawText(badge, Qt::AlignCenter, badgeText());
+    painter->restore();
+}
 
 }  // namespace
 
@@ -32,6 +62,9 @@
     case Qt::AccessibleTextRole:
         return card.bankName + QLatin1Char(' ') + card.subtitle() + QLatin1Char(' ') +
                IdentityMask::bankCard(card.bankCardNo) + QStringLiteral("，Enter 查看，Delete 解绑");
+    case Qt::AccessibleDescriptionRole:
+        // What the badge tells the eye; other cards have no description.
+        return card.isDefault ? QVariant(badgeText()) : QVariant();
     default:
         return QVariant();
     }
@@ -68,9 +101,15 @@
     painter->setFont(Theme::font(15, true));
     painter->setPen(Theme::black());
     // The bank name and the subtitle below it are elided to the width between the icon and the
-    // right padding.
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(card.bankName, Qt::ElideRight, title.width()));
+    // right padding. On a default card the name also leaves room for the badge that follows it.
+    const int nameWidth = title.width() - (card.isDefault ? badgeGap + badgeWidth(painter) : 0);
+    const QString name = painter->fontMetrics().elidedText(card.bankName, Qt::ElideRight, nameWidth);
+    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (card.isDefault) {
+        // Measured on the elided name, so that the badge follows what is really drawn.
+        const int nameEnd = title.left() + painter->fontMetrics().horizontalAdvance(name);
+        paintBadge(painter, nameEnd + badgeGap, title);
+    }
     painter->setFont(Theme::font(12));
     painter->setPen(Theme::mutedText());
     painter->drawText(title.translated(0, 20), Qt::AlignLeft | Qt::AlignVCenter,
